AddReverb performs an integer division for every comb and allpass on every frame just to step its delay buffers, which makes baking reverb tails needlessly slow. Make that per-frame stepping cheaper while keeping the output sample for sample identical at every rate.

The inner loops of AddReverb advance each delay index with `combAt[c] = (combAt[c] + 1) % combs[c].size()`, and the allpass loop does the same with `allpassAt[a]`. The buffer length is only known at run time, so the compiler cannot turn that modulo into a mask or a multiplication, and it probably emits a real division. With eight combs and four allpasses that makes twelve divisions per frame, next to a handful of multiplications and additions that do the audio work. The instrument code runs this over whole voice signals, so the cost grows with every frame of tail.

The index only ever moves by one, so a full remainder is more than the step needs. Incrementing it and resetting it to zero when it equals the buffer size gives the same sequence. For a buffer of 1215 cells, index 10 becomes 11 either way. Index 1214 gives 1215 % 1215 = 0 today, and under the comparison it increments to 1215, matches the size and is reset to 0. Rounding the buffers up to a power of two and masking would also avoid the division, but the delay lengths shape the sound, so that would need separate read and write positions. Processing the signal one comb at a time would need a buffer for the running sum and gains nothing for this purpose.

The comparison relies on the index being inside the buffer beforehand. That is no new demand, because `cell` is already read through the same index before it advances. A one-cell buffer also works: 0 increments to 1, equals the size and returns to 0. The minimum of one frame in ScaledDelay therefore still matters, but its comment justifies it by a division by zero that no longer applies. The reason becomes that an empty buffer would have no cell to read.

The floating-point expressions and their order stay as they are, so the output should match bit for bit. A test should compare an impulse response longer than the longest delay, so that every index wraps, and repeat it at a rate low enough to produce one-frame buffers.

@@ -41,8 +41,8 @@
 constexpr double kWetScale = 3.0;  // Freeverb's wet gain, so wet levels read 0..1
 
 uint32_t ScaledDelay(uint32_t frames, double rate) {
-    // At least one frame, so the modulo advance of every delay buffer never divides by zero at
-    // very low rates.
+    // At least one frame, so every delay buffer has a cell to read and write even at very low
+    // rates.
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(frames * rate / kFreeverbRate)));
 }
 
@@ -154,20 +154,26 @@
         for (size_t c = 0; c < combs.size(); ++c) {
             // The eight combs run in parallel: each reads its oldest frame, low-passes it with the
             // damping, writes the input plus the feedback, and adds the read value to the sum.
-            float& cell = combs[c][combAt[c]];
+            std::vector<float>& comb = combs[c];
+            size_t& at = combAt[c];
+            float& cell = comb[at];
             const double out = cell;
             combFilter[c] = out * (1.0 - damp) + combFilter[c] * damp;
             cell = static_cast<float>(input + combFilter[c] * feedback);
-            combAt[c] = (combAt[c] + 1) % combs[c].size();
+            // The index moves one cell per frame, so a comparison wraps it without the integer
+            // division of a modulo.
+            if (++at == comb.size()) at = 0;
             sum += out;
         }
         // The allpasses run in series, each passing the buffered value minus its input.
         for (size_t a = 0; a < allpasses.size(); ++a) {
-            float& cell = allpasses[a][allpassAt[a]];
+            std::vector<float>& allpass = allpasses[a];
+            size_t& at = allpassAt[a];
+            float& cell = allpass[at];
             const double buffered = cell;
             cell = static_cast<float>(sum + buffered * kAllpassFeedback);
             sum = buffered - sum;
-            allpassAt[a] = (allpassAt[a] + 1) % allpasses[a].size();
+            if (++at == allpass.size()) at = 0;
         }
         signal[n] = static_cast<float>(dry[n] + shape.wet * kWetScale * sum);
     }
